The JSON tests leave part of the package format unexercised. The application that goes to JSON and back has no input, output or weight bindings and no entry points, so a mistake in their JSON form would pass. Refusals of missing fields, unknown fields and wrongly shaped values are checked only for a few hand-picked places. Please have the round trip carry those records too. Also check, for every record and list in that document, that a missing field, an unknown field, or an array and object swapped is refused by its path and writes no package.

The round-trip application comes from `wide_values`, which starts from `full_application` and sets some fields to the ends of their ranges. `full_application` fills tiles, profile steps, the host exchange and debug records, but it leaves `inputs`, `outputs`, `weights` and `entry_points` empty. In the JSON form those four are therefore empty arrays, and no `Binding`, `RegionSlice` or `EntryPoint` object is ever written or read on this path. If the JSON code dropped the `dtype` of a binding, the round trip would still succeed.

The refusals have a similar weakness. Apart from two raw texts, the loop over `cases` spoils one copy of the form per entry, and each entry is a fault somebody chose by hand. That suits messages that depend on a particular value, such as a bad enumerant or a syntax error. It suits structural rules less well, because a required field or an unknown key should behave the same way in any record. A table only proves such a rule for the entries it has.

I start with the data, since the wider refusal checks need a document with an element in every list. I add one input, one output, one weight and one entry point to `wide_values` itself instead of building another application. The identity check then covers the new records without a copy of its body, and the same function supplies the document for the structural checks. Its header comment has to say that it now holds more than edge values.

The bindings must form a valid package, because the package writer validates before it encodes. The documented rules want binding names that are non-empty and unique across the three lists, so I use `x`, `y` and `w`. The slices stay on tile 0, with addresses from 0x4C000 up. I raise the segment's `memory_size` to 16, so the four slices of 4 bytes lie side by side inside it. The documentation does not say that slices must avoid each other, but keeping them apart means the test does not depend on that question.

The input gets two slices and the others get one. The second slice sits at 0x4C004 with file offset 4, so the input covers 8 contiguous host bytes. It also puts an index other than zero into the paths: a message that always said `slices[0]` would be caught at `inputs[0].slices[1]`. I leave the slice offsets small, because I would have to check whether a binding may have gaps in its host bytes, and the largest 64-bit value is already set on a host slice.

For the structural checks I considered extending the table. This application has more than a hundred fields once the bindings are in, so a row for each would be long, and a field added to the format later would be missed until someone remembered to add a row. Walking the document that `to-json` itself produces avoids both problems. A new field appears in the output and is checked without anyone touching the test.

Another option is to drive the walk from `RecordFields`, which lists every field of each record. That would tie the test to the same description that the tool's JSON code is said to use, so an omission there would disappear from both sides at once. It would also need template code to reach nested records. Walking the parsed document is shorter and stays at the level of what a user of the command sees. A field that `to-json` forgot to write would not be visited, but the byte comparison in the round trip covers that if the field holds a value other than its default.

The walk, `for_each_container`, calls back for each object and array with its path spelled the way the messages spell it: a dot between members, brackets around list indices, and nothing before a top-level name. The callback changes the value in place, so the whole document can be dumped straight away, and then it must put the value back. I restore by assigning a saved copy instead of reinserting the erased key, because `ordered_json` would append that key at the end and later documents would differ in order as well.

Changing values during a walk needs some care with iterators. The callback runs on a container before the loop over its children starts, so replacing its contents invalidates nothing at that level. When a child is replaced, only the child's own contents change, and the parent's storage stays where it is. Inside the missing-field check the loop runs over the saved copy, not over the object that is losing its fields, so the key it reads remains valid throughout.

As a concrete input, take the document with `file_offset` erased from the second slice of the input binding. At present `inputs` is an empty array, so that document cannot even be built from the form. With the new application the walk reaches the slice with the path `inputs[0].slices[1]`, erases the key, and expects status 1 and the message `inputs[0].slices[1].file_offset: missing field` after the program and file prefix. The key then comes back and the walk moves on to `size`.

The root object is the other case worth following by value. Its path is the empty string, so an added `colour` key is expected as `colour: unknown field`, without a leading dot. When the root itself becomes an array there is no member name to print, and the tool calls it `(document)`, so the expected text is `(document): expected an object, found an array`. An inner list such as `inputs[0].shape` turned into an object is expected to say `expected an array, found an object`.

One field has to be left out of the missing-field check. A document without the top-level `format` is accepted on purpose, so that older documents can still be read, and expecting a refusal there would contradict that. I skip the key only when the path is empty, so a record that one day has a field of the same name would still be checked. I expect no other optional fields, since the JSON form is written once over the field descriptions and treats them alike.

Each refusal needs the same checks that the table loop makes now: status 1, empty standard output and the exact message. I move these into the fixture as `expect_refused` and let the loop call it, so both kinds of test hold refusals to one standard. The helper also checks after each run that `out.qpkg` is absent, which points at the offending case where the listing after the loop could only say that one of them left a file. The trace with the expected message moves along, because a failure deep in the walk has to say which path it was on.

The `files()` listing after the loop stays and still expects `bad.json` and `full.qpkg`, so the helper keeps using the first name and `form_of` keeps writing the second. The price of the wider coverage is process starts: the walks run the binary somewhat under two hundred times. Each run handles a very small document, so I think that is acceptable. I keep missing fields and wrong shapes in two tests, so a failure already tells from its name which rule broke.

@@ -13,7 +13,8 @@
 using quarn_package::testing::full_application;
 
 // The full application with values at the ends of their ranges, which a JSON number
-// type other than a 64-bit unsigned would not keep.
+// type other than a 64-bit unsigned would not keep. It also holds the bindings and the
+// entry point that full_application leaves out, so no list of the package is empty.
 Application wide_values() {
   // Starts from full_application and sets fields to edge values; the [0] indexing below assumes
   // that application has at least one host call with one input and one tile with one segment.
@@ -29,7 +30,38 @@
   // Bytes at both ends of the range and in both nibble orders; below they must appear as the
   // lowercase hex string "00ff0aa0".
   app.tiles[0].segments[0].data = {0x00, 0xFF, 0x0A, 0xA0};
+  // Room in the segment for the slices of the bindings, side by side.
+  app.tiles[0].segments[0].memory_size = 16;
+  app.inputs.push_back({.name = "x",
+                        .dtype = "f16",
+                        .shape = {2, 2},
+                        .slices = {{0, 0x4C000, 0, 4}, {0, 0x4C004, 4, 4}}});
+  app.outputs.push_back(
+      {.name = "y", .dtype = "f32", .shape = {1}, .slices = {{0, 0x4C008, 0, 4}}});
+  app.weights.push_back(
+      {.name = "w", .dtype = "f32", .shape = {1}, .slices = {{0, 0x4C00C, 0, 4}}});
+  app.entry_points.push_back({.name = "main", .command = 2, .external_syncs = 1});
   return app;
+}
+
+// The path of a member of the object at `path`, as the messages write it; the document's own
+// path is empty.
+std::string member_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Calls visit(container, path) for `value` and every object and array inside it, outermost first.
+// visit may change the container it is given, but must restore it before it returns.
+template <class Visit>
+void for_each_container(ordered_json& value, const std::string& path, const Visit& visit) {
+  if (!value.is_structured()) return;
+  visit(value, path);
+  for (const auto& item : value.items()) {
+    // For an array, key() is the index in decimal.
+    for_each_container(
+        item.value(),
+        value.is_array() ? path + "[" + item.key() + "]" : member_path(path, item.key()), visit);
+  }
 }
 
 // Adds full_form to CliTest, giving each test a parsed JSON document to edit instead of
@@ -37,10 +69,27 @@
 class JsonTest : public CliTest {
  protected:
   // The JSON form of the full application, to be spoilt one field at a time.
-  ordered_json full_form() {
+  ordered_json full_form() { return form_of(full_application()); }
+
+  // Runs from-json on `text` and expects it refused with `err`, and no package written.
+  void expect_refused(const std::string& text, const std::string& err) const {
+    // Tracing the expected message makes a failing call name its case.
+    SCOPED_TRACE(err);
+    // Each call overwrites the same bad.json, so a final file listing holds only one input.
+    write_bytes(path("bad.json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const Result r = run({"from-json", "bad.json", "-o", "out.qpkg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Messages are prefixed with the program name and the input file name.
+    EXPECT_EQ(r.err, "quarn-pkg: bad.json: " + err + "\n");
+    EXPECT_FALSE(fs::exists(path("out.qpkg")));
+  }
+
+  // The JSON form of `app`.
+  ordered_json form_of(const Application& app) {
     // full.qpkg stays in the test directory, which is why the refusal test expects it among the
     // files left at the end.
-    write_package("full.qpkg", full_application());
+    write_package("full.qpkg", app);
     // Without -o, to-json writes the JSON to standard output, which is parsed below.
     const Result r = run({"to-json", "full.qpkg"});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -165,8 +214,6 @@
        "unexpected '}'; expected '[', '{', or a literal"},
   };
   for (const Case& c : cases) {
-    // Tracing the expected message makes a failing iteration name its case.
-    SCOPED_TRACE(c.err);
     std::string text = c.text;
     // A null spoil means the raw text is used as it stands. Otherwise a fresh copy of the form is
     // spoilt, so each case changes one field only.
@@ -177,13 +224,7 @@
       // line and column numbers come from the text given.
       text = doc.dump(2);
     }
-    // Each case overwrites the same bad.json, so the final file listing holds only one input.
-    write_bytes(path("bad.json"), std::vector<std::uint8_t>(text.begin(), text.end()));
-    const Result r = run({"from-json", "bad.json", "-o", "out.qpkg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Messages are prefixed with the program name and the input file name.
-    EXPECT_EQ(r.err, "quarn-pkg: bad.json: " + c.err + "\n");
+    expect_refused(text, c.err);
   }
   // Only the inputs remain, so no refusal created out.qpkg.
   EXPECT_EQ(files(), (std::vector<std::string>{"bad.json", "full.qpkg"}));
@@ -203,6 +244,42 @@
   const Result r = run({"from-json", "old.json", "-o", "old.qpkg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(path("old.qpkg")), package_bytes(full_application()));
+}
+
+// Walks the document to-json writes, so a field added to any record is checked here as well.
+TEST_F(JsonTest, EveryFieldOfEveryRecordIsRequired) {
+  ordered_json doc = form_of(wide_values());
+  for_each_container(doc, "", [&](ordered_json& value, const std::string& where) {
+    if (!value.is_object()) return;
+    const ordered_json whole = value;
+    for (const auto& item : whole.items()) {
+      // The one optional field: older documents have no format.
+      if (where.empty() && item.key() == "format") continue;
+      value.erase(item.key());
+      expect_refused(doc.dump(), member_path(where, item.key()) + ": missing field");
+      // Assigning the copy also restores the order of the keys.
+      value = whole;
+    }
+  });
+}
+
+// Every record refuses a field it does not have, and records and lists refuse each other's shape.
+TEST_F(JsonTest, EveryRecordAndListRefusesAnotherShape) {
+  ordered_json doc = form_of(wide_values());
+  for_each_container(doc, "", [&](ordered_json& value, const std::string& where) {
+    const std::string name = where.empty() ? "(document)" : where;
+    const ordered_json whole = value;
+    if (value.is_array()) {
+      value = ordered_json::object();
+      expect_refused(doc.dump(), name + ": expected an array, found an object");
+    } else {
+      value["colour"] = "red";
+      expect_refused(doc.dump(), member_path(where, "colour") + ": unknown field");
+      value = ordered_json::array();
+      expect_refused(doc.dump(), name + ": expected an object, found an array");
+    }
+    value = whole;
+  });
 }
 
 TEST_F(JsonTest, DuplicateKeysAreRefusedByTheirPath) {
